When two sources of one build bring the same language, the build stops with "language PT given twice" and names only the second source. The user has to work out which other input holds the language. That is hardest when the first one is the WordNet folder, which already brings English, or when the two inputs spell the code differently, such as "pt-BR" and "pt-PT". The message should keep its present wording and also name the input that brought the language first, with the code each of the two gave where it gave one. Which builds are refused must not change.

AddLanguage is the one place that refuses a second source for a language. It walks the languages collected so far, compares their code with the new one, and throws a BuildFailure that says "language", the code and "given twice". The only location in that message is the file and line passed in, and these belong to the source being added. The loop has found the earlier entry at that point, but a Language does not say which input it came from, so the message cannot tell the user where to look.

This hurts in two situations in particular. The first is English: Build pushes English() as soon as a WordNet folder is given, so a tab file or lexicon for English is refused as given twice, although the user named English once. The second is spelling: the comparison uses language.code, which is probably the two-letter database code, so inputs that say "pt-BR" and "pt-PT" both end up as PT. The user then reads about a code that neither input contains.

The information has to be recorded when a language is added, because by the time of the clash the earlier source is no longer at hand. Two strings are enough: a description of the input, and the code as that input or its --code spelled it. I put them in a small struct, LanguageOrigin, and keep one per language in Sources, in the same order as languages. AddLanguage then reads the entry at the index where it finds the clash.

I consider adding these fields to the elements of languages instead. That vector has the type std::vector<Language>, and the code that writes the shared definitions probably takes it as it is, so a different element type would spread beyond this job. Searching tabs and lmf for the earlier source at the moment of failure is the other way, but it needs one search per kind of source and a special case for WordNet, which is in neither vector. A parallel vector is simpler, provided the two can never get out of step.

To guarantee that, AddLanguage takes the whole Sources value and pushes to both vectors at its end, after both of its refusals. Build currently pushes English directly, which would leave origins one entry short and shift every later index. So Build goes through AddLanguage as well, with the folder as the file and "the WordNet folder" plus its path as the description. The list is empty at that moment, so neither refusal can apply, and English still takes the first place.

Take a tab file a.tab given with --code pt-BR and then b.tab given with --code pt-PT, and assume both resolve to PT. Today the text after the location of b.tab is: language PT given twice. With the change it is: language PT given twice, here as "pt-PT"; first by tab file a.tab as "pt-BR". The old wording stays at the front, so anything that searches the error text for it still finds it. A comparison with the complete message would need the longer text.

Now take a WordNet folder wn and a tab file eng.tab whose header says eng. Today the text is: language EN given twice. With the change it is: language EN given twice, here as "eng"; first by the WordNet folder wn. WordNet spells no code, so its origin has an empty one and SpelledAs returns nothing for it. The second source should always have a code, because an empty one probably fails to resolve to a language before AddLanguage is reached.

For a lexicon I describe the input by its ID together with its file and line, since one file can hold several lexicons and the path alone would not separate them. The code is the one from --code when that is given, otherwise the lexicon's own language, and the tab files follow the same rule with their header. In both readers the strings are copied into the origin before the tab or lexicon is moved into Sources, so nothing refers to a moved-from value.

The limit on the number of languages keeps its condition and its text. It still compares the size of languages with the same difference of store numbers before anything is pushed, and its message concerns a total, so an earlier source would not help there. The order of the checks is also unchanged: a duplicate is reported as a duplicate even when the database is already full.

Callers of BuildDatabase get a bool and an error string as before, and only the content of that string grows. Tests should cover two tab files with differently spelled codes for one language, an English tab file beside a WordNet folder, and two lexicons of the same language in one file, where the message should give the first lexicon's ID and line. Each should also check that the location at the front is still that of the second source. A build with distinct languages should still report its languages in the same order.

@@ -60,6 +60,12 @@
   LmfIliLinks ili;
 };
 
+// Which input brought a language, for the message that refuses a second input of that language.
+struct LanguageOrigin {
+  std::string input;  // "the WordNet folder DIR", "tab file PATH" or "lexicon "ID" (FILE:LINE)"
+  std::string code;   // as the input or its --code spells it; empty for WordNet, which gives none
+};
+
 // Everything the build reads before it writes. Languages are in store order from store 100.
 struct Sources {
   WordNet wordnet;                            // no synsets when the build has no WordNet folder
@@ -69,6 +75,8 @@
   // Entry i becomes store kFirstLanguageStore + i in Write, so this order must match the order the
   // language stores are written: English, tabs, then LMF.
   std::vector<Language> languages;
+  // Entry i tells where languages[i] came from; AddLanguage alone fills both, so they stay in step.
+  std::vector<LanguageOrigin> origins;
 };
 
 // Store calls return 0 for success; any other code becomes a BuildFailure naming the step and the
@@ -77,22 +85,37 @@
   if (code != 0) throw BuildFailure(what + " failed: " + ArbError::NameOf(code));
 }
 
-void AddLanguage(std::vector<Language>* languages, const Language& language,
-                 const std::string& file, std::uint32_t line) {
-  for (const Language& other : *languages) {
-    if (other.code == language.code) {
-      throw BuildFailure(WhereText(file, line, "language " + language.code + " given twice"));
+// The code of `origin` as its input spells it (' as "pt-BR"'), or nothing when it gives none.
+std::string SpelledAs(const LanguageOrigin& origin) {
+  return origin.code.empty() ? "" : " as \"" + origin.code + "\"";
+}
+
+// Gives `language` the next place in store order. A failure points at `file` and `line`; `origin`
+// is kept so that a later input of the same language can be told which one came first.
+void AddLanguage(Sources* sources, const Language& language, const std::string& file,
+                 std::uint32_t line, const LanguageOrigin& origin) {
+  const std::vector<Language>& languages = sources->languages;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].code == language.code) {
+      // The database code may be spelled like neither input's ("PT" for "pt-BR" and "pt-PT"), so
+      // the message gives both spellings.
+      const LanguageOrigin& first = sources->origins[i];
+      throw BuildFailure(WhereText(file, line,
+                                   "language " + language.code + " given twice, here" +
+                                       SpelledAs(origin) + "; first by " + first.input +
+                                       SpelledAs(first)));
     }
   }
   // Checked before the push: with N = last - first + 1 stores, the size exceeds last - first only
   // when N languages are already held, so the (N+1)th is refused.
-  if (languages->size() > schema::kLastLanguageStore - schema::kFirstLanguageStore) {
+  if (languages.size() > schema::kLastLanguageStore - schema::kFirstLanguageStore) {
     throw BuildFailure(WhereText(
         file, line,
         "language " + language.code + " is one too many: a database holds at most " +
             std::to_string(schema::kLastLanguageStore - schema::kFirstLanguageStore + 1)));
   }
-  languages->push_back(language);
+  sources->languages.push_back(language);
+  sources->origins.push_back(origin);
 }
 
 constexpr const char* kCodeForms = "an ISO 639 code such as nl or nld, or a BCP 47 tag";
@@ -129,7 +152,8 @@
     // tab files without a WordNet folder and loading WordNet before this runs.
     TabWordNet tab = ReadTabFile(source.path, sources->wordnet, diagnostics);
     const Language language = LanguageOfTab(source, tab);
-    AddLanguage(&sources->languages, language, source.path, 0);
+    const std::string& given = source.code.empty() ? tab.language : source.code;
+    AddLanguage(sources, language, source.path, 0, {"tab file " + source.path, given});
     NumberTabSenses(&tab, sources->wordnet);
     sources->tabs.push_back({language, std::move(tab)});
   }
@@ -166,7 +190,11 @@
     std::vector<LmfLexicon> lexicons = ReadLmfFile(source.path, diagnostics);
     for (LmfLexicon& lexicon : lexicons) {
       const Language language = LanguageOfLexicon(source, lexicon, lexicons.size());
-      AddLanguage(&sources->languages, language, lexicon.file, lexicon.line);
+      const std::string& given = source.code.empty() ? lexicon.language : source.code;
+      // One file may hold several lexicons, so the ID and line tell which of them is meant.
+      const std::string input = "lexicon \"" + lexicon.id + "\" (" + lexicon.file + ":" +
+                                std::to_string(lexicon.line) + ")";
+      AddLanguage(sources, language, lexicon.file, lexicon.line, {input, given});
       sources->lmf.push_back({language, std::move(lexicon), {}});
     }
   }
@@ -321,7 +349,8 @@
   Diagnostics diagnostics(progress);
   if (!options.wordnetDir.empty()) {
     // English is pushed before any tab or LMF language, so it takes the first language store.
-    sources.languages.push_back(English());
+    AddLanguage(&sources, English(), options.wordnetDir, 0,
+                {"the WordNet folder " + options.wordnetDir, ""});
     if (progress.phase) progress.phase("Reading WordNet from " + options.wordnetDir);
     sources.wordnet = LoadWordNet(options.wordnetDir, &diagnostics);
     sources.exceptions = ReadExceptionLists(options.wordnetDir, &diagnostics);
